The random data round trip through `encrypt | decrypt` tells us too little. It uses one length, so only one Base64 ending is tried. It ignores the exit status and error output of `encrypt`, and it would still pass if both commands shared the same mistake. Please check each side of that pipe on its own, for short and long texts with every Base64 ending, and check both commands against the cipher library. The 24,000,000-byte plaintext in the unnamed files test is one repeated byte, so misplaced pieces would go unnoticed; it should be varied data too.

The round trip test builds 300001 random bytes, writes them to `in`, and runs `encrypt` and `decrypt` joined by a pipe. It then checks that `Shell` returns 0, that `out` equals the data and that `err` is empty. These checks are right, but they all look at the far end of the pipe. They say little about `encrypt`, and nothing about why a failure happens.

The first cause is how a shell reports a pipeline. `RunCliShell` passes the script to `std::system` and returns the script's exit status, and for a pipeline that is the status of the last command, here `decrypt`. Suppose `encrypt` writes a correct line and then exits with 1. Today `Shell` still returns 0, `out` matches and the test passes, although a caller who checks statuses would see a failed encryption.

The same holds for the error stream. The `2> err` in the script belongs to `decrypt` alone, because a redirection applies to the command it is written with. If `encrypt` prints a warning, it goes to the standard error inherited from the test process, and the comparison of `err` with an empty string still succeeds. So a check that reads as if it covers the whole pipe covers half of it.

The second cause is the single length. Base64 turns three bytes into four characters, and the end of the text depends on the remainder of the length by three. Since 300001 is 3 times 100000 plus 1, the ciphertext is 400004 characters long and ends in two `=` signs. The endings with one `=` and with none are not tried by this round trip, and neither is a text shorter than one group, where the ending is the whole ciphertext.

The third cause is that the test compares the program only with itself. If both commands made the same mistake, say in where the key stream starts, the data would still come back intact. The file already includes `cipher/cipher.h`, and one test already takes its expected plaintext from `kalvex::DecryptText`. The library is therefore an independent enough reference that needs no new dependency, although the binary probably uses the same code underneath. What the comparison really pins down is the handling around that code: streaming, key parsing and the combined line.

For the exit status I want a small fixture helper, `Recorded`, which wraps a command in braces and writes `$?` to a named file. The obvious alternative is `set -o pipefail`, but `std::system` runs `sh`, and not every `sh` accepts that option. It would also merge the two statuses into one number, whereas a separate file shows directly which side failed.

The ordering is safe. The braces on the left of a pipe run in a subshell that holds the write end of the pipe until `echo` has finished. The next command sees end of file only after that, so `encrypt-status` is complete by the time `decrypt` has read everything. In the example above, where `encrypt` exits with 1, the file holds `1` and a newline, and the comparison with `"0\n"` fails with a clear message.

To look at what `encrypt` writes without running it twice, I put `tee line` between the two commands. Both still work on a pipe, which is the point of this test, and the same bytes that `decrypt` receives also land in `line`. A second run would not serve, because encryption without `--keys` probably draws fresh key numbers, so its output would differ. `ParseCombinedLine` then reads the line back, `fieldsRead` must be 3, and `DecryptText` with those keys must return the original data.

The lengths become 1, 2, 3, 300000, 300001 and 300002. They give each remainder by three once for a tiny text and once for one that is longer than a usual pipe buffer. With 300002 bytes the last group holds two bytes, so the ciphertext ends in a single `=`, a case that the present round trip leaves out. The old length and its seed 7 stay, so the existing case keeps its exact data. I leave out the empty text, because these lines do not settle what the program promises for it.

The round trip still shows only what `decrypt` makes of a line that `encrypt` wrote. I therefore add a test in the other direction: the library encrypts under keys 5 and 7, and the process decrypts. It gets the combined line from `FormatCombinedLine` by redirection and through a pipe, and the bare ciphertext with `--keys 5 7` by redirection, through `--in` and through a pipe. A mistake in one input path then shows on its own, because the trace names both the length and the script.

In that test neither file ends in a newline. I choose this on purpose for the bare ciphertext, since a trailing newline might count as an invalid byte when the keys come from `--keys`, and this test is about clean input. For that reason it also expects an empty `err`. Input that contains invalid bytes is already the subject of the test on cutting back standard output, and mixing the two would blur both.

The test on unnamed files has a related weakness. Its plaintext is 24000000 copies of `x`, and at the end `cmp` compares `back` with `plain`. If two pieces of the plaintext were swapped on their way through the scratch file, the result would still be all `x` and `cmp` would be satisfied. With random bytes the same swap makes the files differ. I keep the length at 24000000, so the size-dependent behaviour that the test relies on stays as it is.

With this, four tests need reproducible random data, and two of them already carry the same loop over `std::mt19937_64`. I move it into `RandomBytes`, which takes a seed and a size. The test that cuts back standard output keeps seed 9 and 3000000 bytes, so its plaintext is byte for byte what it is today. Fixed seeds matter here because a failure must be repeatable. The helper's parameter types call for `<cstddef>` and `<cstdint>`.

The cost is run time: six pipelines instead of one, thirty short decryptions and a larger random fill. The biggest text in the loops is about 300 kilobytes, so I expect this to stay small next to the 24-megabyte case. Large comparisons keep the `EXPECT_TRUE(a == b)` form, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on failure. Statuses and error texts are short, so they use `EXPECT_EQ` and show their values.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,20 @@
     return s.str();
 }
 
+// The same bytes for the same seed, so that a failure can be repeated.
+std::string RandomBytes(std::uint64_t seed, std::size_t size) {
+    std::mt19937_64 rng(seed);
+    std::string data(size, '\0');
+    for (char& c : data) {
+        c = static_cast<char>(rng());
+    }
+    return data;
+}
+
+// Short and long texts with each remainder by three, so that the Base64 ends in no '=', in one
+// and in two.
+constexpr std::size_t kTextSizes[] = {1, 2, 3, 300000, 300001, 300002};
+
 void WriteFile(const fs::path& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
 }
@@ -38,20 +54,33 @@
         return kalvex::test::RunCliShell(m_dir, KALVEX_CLI_PATH, script);
     }
 
+    // `command` for any place in a pipeline: its exit status goes to the file `statusFile`, as
+    // the shell itself reports only that of the last command.
+    static std::string Recorded(const std::string& command, const std::string& statusFile) {
+        return "{ " + command + "; echo $? > " + statusFile + "; }";
+    }
+
     kalvex::test::TempFolder m_folder{"cli-test"};
     const fs::path& m_dir = m_folder.Path();
 };
 
 TEST_F(CliBinary, RandomBinaryDataRoundTripsThroughAPipe) {
-    std::mt19937_64 rng(7);
-    std::string data(300001, '\0');
-    for (char& c : data) {
-        c = static_cast<char>(rng());
+    for (const std::size_t size : kTextSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = RandomBytes(7, size);
+        WriteFile(m_dir / "in", data);
+        ASSERT_EQ(Shell(Recorded("\"$CLI\" encrypt < in 2> encrypt-err", "encrypt-status") +
+                        " | tee line | \"$CLI\" decrypt > out 2> err"),
+                  0);
+        EXPECT_EQ(ReadFile(m_dir / "encrypt-status"), "0\n");
+        EXPECT_EQ(ReadFile(m_dir / "encrypt-err"), "");
+        EXPECT_TRUE(ReadFile(m_dir / "out") == data);
+        EXPECT_EQ(ReadFile(m_dir / "err"), "");
+        // What went through the pipe is a line that the library reads the same way.
+        const kalvex::CombinedLine line = kalvex::ParseCombinedLine(ReadFile(m_dir / "line"));
+        ASSERT_EQ(line.fieldsRead, 3);
+        EXPECT_TRUE(kalvex::DecryptText(line.keyOne, line.keyTwo, line.ciphertext) == data);
     }
-    WriteFile(m_dir / "in", data);
-    ASSERT_EQ(Shell("\"$CLI\" encrypt < in | \"$CLI\" decrypt > out 2> err"), 0);
-    EXPECT_TRUE(ReadFile(m_dir / "out") == data);
-    EXPECT_EQ(ReadFile(m_dir / "err"), "");
 }
 
 TEST_F(CliBinary, BadInputExitsTwoWithAMessageAndNoOutput) {
@@ -78,7 +107,8 @@
 // can be left behind however the process ends: the scratch file that holds a large plaintext from
 // a pipe for a pipe, and a new --out file until it is complete.
 TEST_F(CliBinary, FilesInTheMakingHaveNoName) {
-    WriteFile(m_dir / "plain", std::string(24000000, 'x'));
+    // Random, so that a piece that ends up in the wrong place shows.
+    WriteFile(m_dir / "plain", RandomBytes(11, 24000000));
     ASSERT_EQ(Shell("\"$CLI\" encrypt < plain > line && mkdir tmp"), 0);
     struct Case {
         const char* reader;   // what reads decrypt's output, started first
@@ -116,11 +146,7 @@
 // invalid byte to where it began, never into what was there before; one opened for appending is
 // never cut (others may be appending too), and a file read twice gives the same.
 TEST_F(CliBinary, AStandardOutputFileIsCutBackOnlyToWhereItBegan) {
-    std::string plain(3000000, '\0');
-    std::mt19937_64 rng(9);
-    for (char& c : plain) {
-        c = static_cast<char>(rng());
-    }
+    const std::string plain = RandomBytes(9, 3000000);
     WriteFile(m_dir / "plain", plain);
     ASSERT_EQ(Shell("\"$CLI\" encrypt --keys 5 7 < plain > line && printf 'QUJD*' > tail && "
                     "cat line tail line > cipher"),
@@ -139,4 +165,26 @@
     }
 }
 
+// What the library encrypts, the process decrypts, whichever way the keys and the ciphertext
+// reach it: a round trip alone would not show a mistake that encrypt and decrypt share.
+TEST_F(CliBinary, CiphertextFromTheLibraryDecryptsHoweverItIsGiven) {
+    for (const std::size_t size : kTextSizes) {
+        const std::string data = RandomBytes(13, size);
+        const std::string ciphertext = kalvex::EncryptTextWithKeys(data, 5, 7).ciphertext;
+        WriteFile(m_dir / "cipher", ciphertext);
+        WriteFile(m_dir / "line", kalvex::FormatCombinedLine(5, 7, ciphertext));
+        for (const std::string script :
+             {"\"$CLI\" decrypt < line",
+              "cat line | \"$CLI\" decrypt",
+              "\"$CLI\" decrypt --keys 5 7 < cipher",
+              "\"$CLI\" decrypt --keys 5 7 --in cipher",
+              "cat cipher | \"$CLI\" decrypt --keys 5 7"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes: " + script);
+            ASSERT_EQ(Shell(script + " > out 2> err"), 0);
+            EXPECT_TRUE(ReadFile(m_dir / "out") == data);
+            EXPECT_EQ(ReadFile(m_dir / "err"), "");
+        }
+    }
+}
+
 }  // namespace
